The math benchmarks time Sin, Cos, SinCos and Atan against the C library, but Pow, which the same header offers with the same correct-rounding promise, is not timed. Nobody can tell from a run what Pow costs compared with the C library's pow, or how often it falls back to the slow path. Please add timings for Pow and for the library's pow on the same seeded pairs of base and exponent, over a few distinct ranges, with the slow-path rate reported as for the other functions. The existing benchmarks should keep their names, arguments and labels.

The opening comment says what this program measures: the correctly rounded Sin, Cos, SinCos and Atan against the C library, in nanoseconds per call, plus the slow-path calls per million. math/elementary.h also declares Pow, with the same guarantee and the same fallback to MPFR when the fast path cannot decide the rounding. No registration here runs Pow, so its cost and its slow-path rate go unmeasured. A benchmark filter of Pow selects nothing today.

The cause lies in the shape of Loop. It takes a Range, fetches a std::vector<double> through Args(r), and labels the result with kRangeNames[r]. That fits a function of one double. Pow needs a base and an exponent that belong together, and the existing ranges describe angles, ratios and arc tangent arguments, which say little about a power.

One way out is to fix the exponent in a lambda and feed the base from an existing Range. I reject that because a constant exponent is a narrow case, and a base drawn from ratios is often negative, where any non-integral exponent gives NaN. The timing would then largely describe the special cases. Pow should have argument pairs and ranges of its own.

The other obvious way is to copy Loop for pairs. I prefer to keep one timed loop, because the slow-path accounting and the summing should stay identical across functions. So the loop becomes a template over the argument type, taking the vector and the label directly. Two thin overloads sit in front of it, one for Range and one for PowRange. The two enumerations do not convert to each other, so a call such as Loop(state, static_cast<Range>(state.range(0)), Atan) still picks the Range overload. With range 3 it still gets Args(kRatios) and the label "ratios".

I choose three ranges. kUnitBase draws the base from [0, 1] and the exponent from [0.2, 5], which is a plain, moderate workload. kWholePower draws the base from [-100, 100] and a whole exponent from 2 to 8, so negative bases occur and every result is still real. kLogBase draws a positive base log-uniformly over 2^-64 to 2^64 and an exponent from [-15, 15]. These are my choice of useful coverage, not a claim about what the program passes to Pow, and the opening comment should not suggest otherwise.

The limits of kLogBase are deliberate. At the extremes, a base of 2^64 with exponent 15 gives 2^960, and with exponent -15 it gives 2^-960. Both are normal doubles, so the range avoids overflow and subnormal results, which might take other branches and blur the figure. LogUniform also returns negative values, so the base goes through std::fabs. Without that, about half of the pairs would have a negative base with an exponent that is almost never whole, and the result would be NaN.

The pairs must be reproducible, since the two sides are only comparable on the same arguments. PowArgs seeds a generator per range and keeps the vector in a static, so the runs of Pow and of std::pow in one process read the same pairs. DrawPow builds each pair in a braced list, whose elements are evaluated from left to right, so the base is always drawn before the exponent. As ordinary function arguments, the two draws could happen in either order, depending on the compiler. For a whole exponent, a draw whose remainder modulo 7 is 3 gives the exponent 5.

Size matters as well. The single-argument vectors hold 2^16 doubles, which is 512 KiB. The same number of pairs would take 1 MiB and could fall out of a cache that the others fit in. I use 2^15 pairs, which again makes 512 KiB. The price is a coarser rate: when the vector is cycled through evenly, one slow pair shows as about 31 per million, where one slow argument among 2^16 shows as about 15. That is acceptable for a first look at how rare the fallback is.

BM_Decisions stays with Sin, Cos and Atan. It reports how often each tier decides, and math/trig_tiers.h opens the tiers of those functions only; there is no such entry point for Pow. The slow_per_M counter in the timed loop comes from SlowPathCalls, which counts the calls that took the slow path, so it can serve Pow without access to its tiers. The opening comment should name the functions BM_Decisions covers, because once Pow is timed, "each tier" alone would read too broadly.

To check the result, I would list the benchmarks and expect six new entries, three for BM_Pow and three for BM_GlibcPow, labelled unit_base, whole_power and log_base. The earlier entries should appear with the same names and labels. BM_GlibcPow should report a slow_per_M of 0, because std::pow never enters our slow path. There is no timing threshold to pin down, as the figures depend on the machine.

@@ -1,9 +1,10 @@
 // The correctly rounded Sin, Cos, SinCos and Atan against the C library's
 // on the arguments the program uses (angles of a turn or two, ratios up to
 // about a thousand, the x / sqrt(1 - x^2) of the arc sine) and log-uniform
-// ones: ns per call (one call per iteration, the results summed), with the
-// slow-path calls per million; and BM_Decisions, how often each tier
-// decides over millions of distinct seeded arguments.
+// ones, and Pow against the C library's pow on seeded pairs of base and
+// exponent: ns per call (one call per iteration, the results summed), with
+// the slow-path calls per million; and BM_Decisions, how often each tier of
+// Sin, Cos and Atan decides over millions of distinct seeded arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
   return 0;
 }
 
+// Pow takes a base and an exponent, drawn together from ranges of their own.
+struct PowArg {
+  double x, y;
+};
+
+enum PowRange {
+  kUnitBase,    // x uniform in [0, 1], y uniform in [0.2, 5]
+  kWholePower,  // x uniform in [-100, 100], y whole, 2..8
+  kLogBase,     // x log-uniform over 2^-64..2^64, y uniform in [-15, 15]:
+                // the results stay within 2^-960..2^960
+};
+
+const char* const kPowRangeNames[] = {"unit_base", "whole_power", "log_base"};
+
+PowArg DrawPow(PowRange r, std::mt19937_64& g) {
+  switch (r) {
+    case kUnitBase: return {Uniform(g, 0, 1), Uniform(g, 0.2, 5)};
+    case kWholePower:
+      return {Uniform(g, -100, 100), static_cast<double>(2 + g() % 7)};
+    case kLogBase:
+      return {std::fabs(LogUniform(g, -64, 64)), Uniform(g, -15, 15)};
+  }
+  return {0, 0};
+}
+
 // 2^16 arguments, fixed per range: enough that the slow-path count means
 // something, few enough to stay in the cache.
 const std::vector<double>& Args(Range r) {
@@ -70,9 +96,21 @@
   return v;
 }
 
-template <class F>
-void Loop(benchmark::State& state, Range r, F f) {
-  const std::vector<double>& v = Args(r);
+// 2^15 pairs, fixed per range: as many bytes as the 2^16 single arguments.
+const std::vector<PowArg>& PowArgs(PowRange r) {
+  static std::vector<PowArg> args[3];
+  std::vector<PowArg>& v = args[r];
+  if (v.empty()) {
+    std::mt19937_64 g(5678 + r);
+    v.resize(1 << 15);
+    for (PowArg& a : v) a = DrawPow(r, g);
+  }
+  return v;
+}
+
+template <class T, class F>
+void Loop(benchmark::State& state, const std::vector<T>& v, const char* label,
+          F f) {
   const std::uint64_t slow = SlowPathCalls();
   std::size_t i = 0;
   double sum = 0;
@@ -83,7 +121,17 @@
   benchmark::DoNotOptimize(sum);
   state.counters["slow_per_M"] = static_cast<double>(SlowPathCalls() - slow) *
                                  1e6 / static_cast<double>(state.iterations());
-  state.SetLabel(kRangeNames[r]);
+  state.SetLabel(label);
+}
+
+template <class F>
+void Loop(benchmark::State& state, Range r, F f) {
+  Loop(state, Args(r), kRangeNames[r], f);
+}
+
+template <class F>
+void Loop(benchmark::State& state, PowRange r, F f) {
+  Loop(state, PowArgs(r), kPowRangeNames[r], f);
 }
 
 void BM_SinCos(benchmark::State& state) {
@@ -120,6 +168,14 @@
 void BM_GlibcAtan(benchmark::State& state) {
   Loop(state, static_cast<Range>(state.range(0)),
        [](double x) { return std::atan(x); });
+}
+void BM_Pow(benchmark::State& state) {
+  Loop(state, static_cast<PowRange>(state.range(0)),
+       [](PowArg a) { return Pow(a.x, a.y); });
+}
+void BM_GlibcPow(benchmark::State& state) {
+  Loop(state, static_cast<PowRange>(state.range(0)),
+       [](PowArg a) { return std::pow(a.x, a.y); });
 }
 
 BENCHMARK(BM_SinCos)->Arg(kAngles)->Arg(kLogFast);
@@ -130,6 +186,8 @@
 BENCHMARK(BM_GlibcCos)->Arg(kAngles)->Arg(kLogFast);
 BENCHMARK(BM_Atan)->Arg(kRatios)->Arg(kArcSine)->Arg(kLogAtan);
 BENCHMARK(BM_GlibcAtan)->Arg(kRatios)->Arg(kArcSine)->Arg(kLogAtan);
+BENCHMARK(BM_Pow)->Arg(kUnitBase)->Arg(kWholePower)->Arg(kLogBase);
+BENCHMARK(BM_GlibcPow)->Arg(kUnitBase)->Arg(kWholePower)->Arg(kLogBase);
 
 // The first tier's rounding test, as the functions apply it.
 bool Decided(const detail::Approx& a) {
